The conversion sample from `preview_conversion` is always cut from the beginning of the source. For a track with a quiet intro, its size and sound say little about the rest. The answer also holds only the encoded sound, so nothing shows how the source sounds over the same stretch.

Callers should be able to pass `atSeconds` to choose where the sample starts. With `includeSourceAudio` they should also get that stretch of the source as `sourceAudio`, for MIDI too. A start where there is nothing to encode should give a failed result that says so. Requests without these fields should get what they get today.

`preview_conversion` builds an `EncodeRequest` from the item and sets only its length, from `audioDurationSeconds` clamped to between 0.5 and 30 seconds. `EncodeRequest` also has an optional `start_seconds`, and nothing here fills it. The sample therefore starts at the first second of the source. For music with a slow fade-in, that is the least telling stretch to judge an encoder by, particularly with variable bitrate.

The second gap is the comparison. The result gets an `audio` object, which is the sample decoded back to WAV, but the source's sound is missing. A page could call `read_audio_preview` separately, but it would have to repeat the clamped length and, for MIDI, translate the item's soundfont and gain into the flat fields that command reads. This function already has all of those values, so it is the right place to answer both halves together.

For the start I reuse the name `atSeconds`, because `read_audio_preview` already uses it for the same idea. A negative value becomes 0, as it does there. I set `start_seconds` only when the value is above 0, so that a request without it produces the same `EncodeRequest` as now.

Take a payload with `atSeconds` 60 and `audioDurationSeconds` 5. At present the first number is ignored, `duration_seconds` becomes 5, and seconds 0 to 5 are encoded. With the change `start_seconds` becomes 60, so the sample covers seconds 60 to 65. If `includeSourceAudio` is true, the source is decoded with `-ss 60.000 -t 5.000`, and the WAV arrives as `sourceAudio`.

The simplest way to get the source's sound would be a second call to `read_audio_preview` with a hand-made JSON payload, as already happens for the sample. I do not want to extend that. It would turn values that are already resolved back into JSON, then check the path, find ffmpeg and, for MIDI, resolve the soundfont again. Instead I separate reading the payload from decoding. A small `Excerpt` struct holds the source, start, optional length, soundfont and gain, and `decode_excerpt` turns it into the answer. `read_audio_preview` keeps its own reading and calls it.

That separation must not disturb `read_audio_preview`. The path is still checked first, then the soundfont for MIDI, then ffmpeg, so the error sentences keep their precedence. A missing `durationSeconds` still means the whole file as Ogg Opus. A field that is present but not a usable number still falls back to 3, a length of 0 still becomes 0.1 and 500 still becomes 120, because the same clamp now sits in `decode_excerpt`.

MIDI needs more care. Both functions install a `feed_input` callback that calls `render_midi` and stores its error in `render_error`. One captures everything by reference, while the other copies the soundfont and gain because they end with their block. With a third use coming, I put this into `midi_feed`, which copies the whole `Excerpt` and keeps only `render_error` by reference. That string is a local of each function that calls `run_tool`, and `run_tool` runs the program to its end, so the reference stays valid.

For a MIDI source the comparison means a second rendering with the same kit and gain. Keeping the rendered sound from the encode would avoid that, but it would need a tee between the synthesizer and ffmpeg, plus a buffer for everything before the start. A second rendering is simpler and happens only when the caller asks for the source's sound. Each run has its own `render_error`, and if the second rendering fails, the result merely lacks `sourceAudio`.

A freely chosen start brings a failure that the present check does not recognise. It tests only that ffmpeg ran, exited with 0 and left a regular file. If the start lies past the end, ffmpeg can probably still exit with 0 and leave a file holding little more than a header. The result would then have `failed` set to false and a size that means nothing. With a start above 0 I therefore also require that `output_time_from_progress` reports a positive time.

The sentence should name the right cause. For a 40-second file with `atSeconds` 90, `input_duration_from_log` gives 40, and the detail becomes "The file ends before the chosen start." If the length is unknown, or the start lies inside the file but silence trimming leaves nothing, the detail is "There is no sound to encode at the chosen start." I do not refuse on the logged length alone, because the length of a compressed file can be an estimate. It only selects the sentence once the encode has come to nothing. At a start of 0 the conditions and sentences are the present ones.

The two sounds also have different lengths by design. The sample is decoded for its reported length plus one second, so that a slightly longer encoded file is not cut. The source is decoded for exactly the length asked for. If the item trims silence at the edges, the sample may begin a little later than the source excerpt, and I accept that, since the untrimmed source shows what trimming did. Loudness is likewise left as it is in the source.

Size matters because everything travels as base64 in one JSON answer. Thirty seconds of 48 kHz stereo at 16 bits are 5,760,000 bytes, or 7,680,000 characters once encoded. Sending the source as well doubles that, which is still below the two-minute excerpt that `read_audio_preview` allows. I still leave `includeSourceAudio` off by default, so existing requests pay neither for the extra decode nor for the larger answer. It is independent of `includeAudio`, so a page can ask for either sound alone.

I also move the mapping from item to `EncodeRequest` into `sample_request`. The function now has to coordinate an encode, a failure check and two decodes, and the settings in the middle hide that sequence. The mapping keeps its defaults: "source" channels, "off" for loudness and trimming, -14 LUFS and quality 6. `outputEncoding` still wins over `encoding`.

A test should use a generated WAV with silence first and a tone later. It should show that a start inside the tone gives non-silent `audio` and `sourceAudio`, that a start past the end gives `failed` true with the sentence about the file's end, and that a request without the new fields has no `sourceAudio` key. A MIDI case needs an installed soundfont, so it should be skipped without one. It still has to be checked that `ffmpeg_arguments` applies `start_seconds` when `pcm_input` is set; I expect so, as `read_audio_preview` already puts `-ss` before the same raw input.

@@ -4,7 +4,8 @@
  * ffmpeg does the work, and sound goes back as base64 inside JSON. MIDI has no audio of its own,
  * so it is rendered with a soundfont straight into ffmpeg's input. A conversion sample lives in a
  * temporary folder that PreviewWorkspace owns until the next sample or its destruction, and it is
- * played through the same path as any other file.
+ * played through the same path as any other file. It can start anywhere in the source, and the same
+ * stretch of the source can be sent along with it for comparison.
  */
 #include "norvo/audio_module/media.hpp"
 #include "norvo/audio_module/midi.hpp"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,30 +199,37 @@
   return Json{{"results", results}};
 }
 
-// Decodes a file for the player. With durationSeconds the answer is a WAV excerpt, without it the
-// file as Ogg Opus from atSeconds on, up to the playback limit.
-CommandResult read_audio_preview(const Json& payload) {
-  auto source = checked_source(text_of(payload, "path"));
-  if (!source) return std::unexpected(source.error());
-  const bool midi = is_midi(*source);
-  std::string soundfont;
-  if (midi) {
-    // Resolved before ffmpeg is started, so a missing soundfont is reported as such and not as a
-    // decoding failure.
-    auto kit = resolve_soundfont(text_of(payload, "soundfontPath"));
-    if (!kit) return std::unexpected(kit.error());
-    soundfont = *kit;
-  }
-  auto ffmpeg = sidecar::find_tool("ffmpeg");
-  if (!ffmpeg) return std::unexpected(std::string("FFmpeg not found. Install FFmpeg and try again."));
-  double at = std::max(0.0, number_of(payload, "atSeconds", 0));
+namespace {
+
+// What to decode for the player. The source has been checked and the soundfont resolved by whoever
+// fills this in.
+struct Excerpt {
+  std::string source;
+  double at_seconds = 0;
+  std::optional<double> duration_seconds;  // none: the whole file
+  std::string soundfont;                   // used for MIDI only, like the gain
+  double gain = 0.5;
+};
+
+// Renders a MIDI source into ffmpeg's input. The excerpt is copied because run_tool calls the
+// result later. The callback has no result of its own, so a rendering error is passed out through
+// render_error, which must outlive the run.
+std::function<void(int)> midi_feed(const Excerpt& excerpt, std::string& render_error) {
+  return [excerpt, &render_error](int fd) {
+    auto rendered = render_midi(excerpt.source, excerpt.soundfont, excerpt.gain, fd);
+    if (!rendered) render_error = rendered.error();
+  };
+}
+
+// Decodes an excerpt to {mimeType, base64}.
+CommandResult decode_excerpt(const std::string& ffmpeg, const Excerpt& excerpt) {
+  const bool midi = is_midi(excerpt.source);
+  double at = std::max(0.0, excerpt.at_seconds);
   // A stretch that is asked for comes back as PCM for exact sample previews;
   // without one the player wants the whole file, which goes out as Opus.
-  const bool whole_file = !payload.is_object() || !payload.contains("durationSeconds");
-  // A requested length of 0 becomes 0.1 seconds and 500 becomes 120. A value that is present but
-  // not usable as a number falls back to 3.
-  double duration =
-      whole_file ? kMaxPlaybackSeconds : std::clamp(number_of(payload, "durationSeconds", 3), 0.1, kMaxExcerptSeconds);
+  const bool whole_file = !excerpt.duration_seconds;
+  // A requested length of 0 becomes 0.1 seconds and 500 becomes 120.
+  double duration = whole_file ? kMaxPlaybackSeconds : std::clamp(*excerpt.duration_seconds, 0.1, kMaxExcerptSeconds);
   char at_text[32], duration_text[32];
   std::snprintf(at_text, sizeof at_text, "%.3f", at);
   std::snprintf(duration_text, sizeof duration_text, "%.3f", duration);
@@ -230,7 +241,7 @@
     auto input = pcm_input_arguments();
     arguments.insert(arguments.end(), input.begin(), input.end());
   } else {
-    arguments.insert(arguments.end(), {"-i", "file:" + *source});
+    arguments.insert(arguments.end(), {"-i", "file:" + excerpt.source});
   }
   // Takes the first audio stream only; cover art and further audio tracks are left out.
   arguments.insert(arguments.end(), {"-map", "0:a:0", "-vn"});
@@ -243,16 +254,8 @@
   // Two minutes of 48 kHz stereo at 16 bits come to 23,040,000 bytes, well within this bound.
   options.max_stdout_bytes = std::size_t{64} * 1024 * 1024;
   std::string render_error;
-  if (midi) {
-    // The callback captures local variables by reference, which holds because run_tool is called
-    // before they go out of scope. It has no result of its own, so a rendering error is passed out
-    // through render_error.
-    options.feed_input = [&](int fd) {
-      auto rendered = render_midi(*source, soundfont, number_of(payload, "gain", 0.5), fd);
-      if (!rendered) render_error = rendered.error();
-    };
-  }
-  auto run = sidecar::run_tool(*ffmpeg, arguments, options);
+  if (midi) options.feed_input = midi_feed(excerpt, render_error);
+  auto run = sidecar::run_tool(ffmpeg, arguments, options);
   // Checked before ffmpeg's own result: when rendering breaks off, ffmpeg may fail too or end
   // normally with partial sound, and the rendering error is the real cause.
   if (!render_error.empty()) return std::unexpected(render_error);
@@ -262,15 +265,89 @@
   return Json{{"mimeType", whole_file ? "audio/ogg" : "audio/wav"}, {"base64", base64_encode(run->out)}};
 }
 
+}  // namespace
+
+// Decodes a file for the player. With durationSeconds the answer is a WAV excerpt, without it the
+// file as Ogg Opus from atSeconds on, up to the playback limit.
+CommandResult read_audio_preview(const Json& payload) {
+  auto source = checked_source(text_of(payload, "path"));
+  if (!source) return std::unexpected(source.error());
+  Excerpt excerpt;
+  excerpt.source = *source;
+  if (is_midi(*source)) {
+    // Resolved before ffmpeg is started, so a missing soundfont is reported as such and not as a
+    // decoding failure.
+    auto kit = resolve_soundfont(text_of(payload, "soundfontPath"));
+    if (!kit) return std::unexpected(kit.error());
+    excerpt.soundfont = *kit;
+    excerpt.gain = number_of(payload, "gain", 0.5);
+  }
+  auto ffmpeg = sidecar::find_tool("ffmpeg");
+  if (!ffmpeg) return std::unexpected(std::string("FFmpeg not found. Install FFmpeg and try again."));
+  excerpt.at_seconds = number_of(payload, "atSeconds", 0);
+  // A value that is present but not usable as a number falls back to 3.
+  if (payload.contains("durationSeconds")) excerpt.duration_seconds = number_of(payload, "durationSeconds", 3);
+  return decode_excerpt(*ffmpeg, excerpt);
+}
+
 // Removes the last sample, so a path returned by preview_conversion is not valid beyond the life
 // of this object.
 PreviewWorkspace::~PreviewWorkspace() {
   if (!current_.empty()) sidecar::TempNames::instance().discard(current_);
 }
 
-// Encodes a short sample with the item's conversion settings and reports its size, bitrate and, if
-// wanted, its sound. Bad input or a failed rendering is an error, while a failed encode is a
-// normal result with failed set to true and a detail.
+namespace {
+
+// The encode that a conversion item's settings ask for. The stretch and the output file are left
+// to the caller.
+EncodeRequest sample_request(const Json& item, const std::string& source, const std::string& format) {
+  auto setting = [&item](const char* key, const char* otherwise) {
+    std::string text = text_of(item, key);
+    return text.empty() ? std::string(otherwise) : text;
+  };
+  // "outputEncoding" wins over "encoding", and with neither it stays null and resolve_encoding has
+  // the format and quality to go by.
+  const Json* encoding = nullptr;
+  if (auto it = item.find("outputEncoding"); it != item.end())
+    encoding = &*it;
+  else if (auto alt = item.find("encoding"); alt != item.end())
+    encoding = &*alt;
+  EncodeRequest request;
+  request.input_file = source;
+  request.format_id = format;
+  request.encoding = sidecar::audio::resolve_encoding(format, encoding, number_of(item, "outputQuality", 6));
+  request.processing.channel_mode = setting("outputChannelMode", "source");
+  request.processing.loudness = setting("loudnessNormalize", "off");
+  request.processing.loudness_target_lufs = number_of(item, "loudnessTargetLufs", -14);
+  request.processing.trim_silence = setting("trimSilence", "off");
+  return request;
+}
+
+// Why there is no usable sample, as a sentence for the person, or nothing when it was encoded.
+std::optional<std::string> sample_failure(const std::expected<sidecar::ToolRun, std::string>& run,
+                                          const fs::path& sample, double at) {
+  std::error_code error;
+  const bool written = run && run->exit_code == 0 && fs::is_regular_file(sample, error);
+  if (written && at <= 0) return std::nullopt;
+  if (run && at > 0) {
+    // Past the end of the source ffmpeg may end normally and leave a file without any sound.
+    auto produced = output_time_from_progress(run->out);
+    if (written && produced && *produced > 0) return std::nullopt;
+    // The logged length can be an estimate, so it only explains a failure and never causes one.
+    auto length = input_duration_from_log(run->err_tail);
+    if (length && at >= *length) return "The file ends before the chosen start.";
+    if (written) return "There is no sound to encode at the chosen start.";
+  }
+  if (run && run->exit_code != 0) return sidecar::describe_tool_failure(*run, sample.parent_path().string());
+  return "FFmpeg could not encode the sample.";
+}
+
+}  // namespace
+
+// Encodes a short sample with the item's conversion settings, from atSeconds on, and reports its
+// size, bitrate and, if wanted, its sound. With includeSourceAudio the same stretch of the source
+// comes along as sourceAudio. Bad input or a failed rendering is an error, while a failed encode is
+// a normal result with failed set to true and a detail.
 CommandResult PreviewWorkspace::preview_conversion(const Json& payload) {
   const Json item = payload.is_object() ? payload.value("item", Json::object()) : Json::object();
   auto source = checked_source(text_of(item, "inputFile"));
@@ -295,26 +372,14 @@
   current_ = pattern;
   sidecar::TempNames::instance().record(current_, true);
 
-  // Points into item, which outlives its use. "outputEncoding" wins over "encoding", and with
-  // neither it stays null and resolve_encoding has the format and quality to go by.
-  const Json* encoding = nullptr;
-  if (auto it = item.find("outputEncoding"); it != item.end())
-    encoding = &*it;
-  else if (auto alt = item.find("encoding"); alt != item.end())
-    encoding = &*alt;
-  double quality = number_of(item, "outputQuality", 6);
-  EncodeRequest request;
-  request.input_file = *source;
-  request.format_id = *format;
-  request.encoding = sidecar::audio::resolve_encoding(*format, encoding, quality);
-  request.processing.channel_mode =
-      text_of(item, "outputChannelMode").empty() ? "source" : text_of(item, "outputChannelMode");
-  request.processing.loudness = text_of(item, "loudnessNormalize").empty() ? "off" : text_of(item, "loudnessNormalize");
-  request.processing.loudness_target_lufs = number_of(item, "loudnessTargetLufs", -14);
-  request.processing.trim_silence = text_of(item, "trimSilence").empty() ? "off" : text_of(item, "trimSilence");
+  EncodeRequest request = sample_request(item, *source, *format);
   // This is the length of the sample, kept between 0.5 and 30 seconds whatever the caller asks
   // for.
-  request.duration_seconds = std::clamp(number_of(payload, "audioDurationSeconds", 3), 0.5, 30.0);
+  const double length = std::clamp(number_of(payload, "audioDurationSeconds", 3), 0.5, 30.0);
+  request.duration_seconds = length;
+  // Left unset at 0, so a sample from the beginning is encoded without any seeking.
+  const double at = std::max(0.0, number_of(payload, "atSeconds", 0));
+  if (at > 0) request.start_seconds = at;
   // The sample takes the source's name with the new format, but inside the fresh folder, so
   // converting to the same format does not overwrite the source.
   fs::path sample = current_ / sidecar::audio::output_file_name(fs::path(*source).stem().string(), *format);
@@ -322,25 +387,26 @@
 
   sidecar::ToolOptions options;
   std::string render_error;
+  // The stretch of the source that the sample is made from, kept for the comparison below.
+  Excerpt original;
+  original.source = *source;
+  original.at_seconds = at;
+  original.duration_seconds = length;
   if (is_midi(*source)) {
-    auto kit = resolve_soundfont(midi_settings_from(item, Json::object()).soundfont_path);
+    const MidiSettings midi = midi_settings_from(item, Json::object());
+    auto kit = resolve_soundfont(midi.soundfont_path);
     if (!kit) return std::unexpected(kit.error());
-    double gain = midi_settings_from(item, Json::object()).gain;
+    original.soundfont = *kit;
+    original.gain = midi.gain;
     request.pcm_input = true;
-    // The soundfont and gain are copied into the callback because they end with this block, while
-    // run_tool calls it later. The source and render_error live on and are captured by reference.
-    options.feed_input = [&, soundfont = *kit, gain](int fd) {
-      auto rendered = render_midi(*source, soundfont, gain, fd);
-      if (!rendered) render_error = rendered.error();
-    };
+    options.feed_input = midi_feed(original, render_error);
   }
   auto run = sidecar::run_tool(*ffmpeg, ffmpeg_arguments(request), options);
   if (!render_error.empty()) return std::unexpected(render_error);
   Json result{{"outputFile", sample.string()}, {"outputFormat", *format}, {"inputFile", *source}};
-  if (!run || run->exit_code != 0 || !fs::is_regular_file(sample, error)) {
+  if (auto failure = sample_failure(run, sample, at)) {
     result["failed"] = true;
-    result["detail"] = run && run->exit_code != 0 ? sidecar::describe_tool_failure(*run, current_.string())
-                                                  : std::string("FFmpeg could not encode the sample.");
+    result["detail"] = *failure;
     return result;
   }
   auto size = fs::file_size(sample, error);
@@ -366,15 +432,21 @@
     result["sourceBitrateKbps"] = std::round(static_cast<double>(source_size) * 8 / *source_seconds / 1000);
   }
   result["sourceSizeBytes"] = source_size;
-  // Giving a duration selects the WAV branch of read_audio_preview, and the extra second keeps a
-  // slightly longer encoded file from being cut. If decoding fails, the result only lacks its
-  // audio and still counts as a success.
-  bool include_audio = flag_of(payload, "includeAudio", true);
-  if (include_audio) {
+  // Both sounds have a duration and so come back as WAV. If decoding one of them fails, the result
+  // only lacks that sound and still counts as a success.
+  if (flag_of(payload, "includeAudio", true)) {
     // The sample is decoded back to WAV for the player: the encoder's sound
-    // survives, and the web view can play it whatever the format.
-    auto decoded = read_audio_preview(Json{{"path", sample.string()}, {"durationSeconds", seconds + 1}});
-    if (decoded) result["audio"] = *decoded;
+    // survives, and the web view can play it whatever the format. The extra
+    // second keeps a slightly longer encoded file from being cut.
+    Excerpt encoded;
+    encoded.source = sample.string();
+    encoded.duration_seconds = seconds + 1;
+    if (auto decoded = decode_excerpt(*ffmpeg, encoded)) result["audio"] = *decoded;
+  }
+  if (flag_of(payload, "includeSourceAudio", false)) {
+    // Left untreated: no loudness change and no trimming, so with trimSilence the sample may begin
+    // a little later than this stretch. A MIDI source is rendered a second time for it.
+    if (auto decoded = decode_excerpt(*ffmpeg, original)) result["sourceAudio"] = *decoded;
   }
   return result;
 }
